When a synchronisation brings back a history row with no blocklists or no end time, the stored record loses the ones it already had. Such a row should leave the local record's blocklists and times standing, so that history and blocklist usage do not lose data.

Each row the backend sends for a record goes into the stored history in place of the local one, and the merge by id replaces a stored element whole. The loop here therefore decides what survives from the local copy. Today that is the trial flag, plus the start and end when the row ends before it starts. Nothing fills in the blocklists or the end that a row leaves out. If its blocklists are empty, they stay empty. If it has no endedAt, endsBeforeItStarts answers false, because it first requires an end, and the loop continues before the local copy is consulted.

Take a local record that names "social" and runs from 10:00 to 10:25, and a row with the same id, no blocklists, a start of 10:02 and no end. Under the present lines the result has no blocklists, starts at 10:02 and has no end. With the local copy filling in, it names "social" and runs from 10:00 to 10:25. A row whose blocklists are filled and whose end is not before its start goes in as it does now.

I look the local copy up before the time check, since the blocklists need it whether or not the times are sound. For a missing end I take both times from the local copy rather than the end alone. The row's start may be the moment of a delayed insert, so pairing it with a local end could produce a record that ends before it starts. This is also what the existing branch does for reversed times, so both cases share it.

The fallback needs care: setting the end to the start is right for a reversed row, but it would invent an end for a row that has none. That assignment therefore applies only when the row has an end. Blocklists are probably fixed when a session starts, so an empty list on the row is an omission, not a later change; if the local list is empty too, the result stays empty. A test should pin down both fill-ins, a row with its own blocklists winning over the local ones, and a row with no end and no local copy staying without an end.

@@ -400,6 +400,8 @@
     // A record never ends before it starts. A row that does (its start the
     // moment of a delayed insert, its end from before, as repairs once wrote
     // it) keeps the local copy's times, or without one ends when it starts.
+    // A row with no end at all takes the local copy's times too, or without
+    // one stays as it came.
     const auto endsBeforeItStarts = [](const SessionHistoryRecord &record) {
         return record.endedAt && *record.endedAt < record.startedAt;
     };
@@ -407,13 +409,18 @@
     for (SessionHistoryRecord &record : merged) {
         if (trialIds.contains(idKey(record.id)))
             record.stakeIsTrial = true;
-        if (!endsBeforeItStarts(record))
+        const auto own = local.constFind(idKey(record.id));
+        const bool isStoredHere = own != local.constEnd();
+        // A row that names no blocklists does not empty the local record's:
+        // the usage figures count them.
+        if (isStoredHere && record.blocklists.isEmpty())
+            record.blocklists = own->blocklists;
+        if (record.endedAt && !endsBeforeItStarts(record))
             continue;
-        const auto own = local.constFind(idKey(record.id));
-        if (own != local.constEnd() && own->endedAt && !endsBeforeItStarts(*own)) {
+        if (isStoredHere && own->endedAt && !endsBeforeItStarts(*own)) {
             record.startedAt = own->startedAt;
             record.endedAt = own->endedAt;
-        } else {
+        } else if (record.endedAt) {
             record.endedAt = record.startedAt;
         }
     }
